Labels whose plain text contains line breaks are fitted badly. The width is taken from the whole text as if it stood on one line, so a short text of two lines can widen its frame and the form for no reason. If such a label does not wrap, its height is not adjusted either, so the lower lines can be cut off in a taller font.

A plain label with line breaks should be as wide as its widest line needs. It should also become tall enough for its lines, and what stands below it should move down. Labels with one line, and labels with markup, should be laid out as they are today.

`FitLabel` computes `need` as the `horizontalAdvance` of the complete `label.text()`, plus twice the margin and one pixel. `horizontalAdvance` measures a string as a single run and does not start again at a line break. For a text of two lines, `need` is therefore roughly the sum of both lines, although the label draws them one below the other. That sum then decides whether the frame has to grow and how wide the label becomes.

The height has a separate gap. A label that does not wrap, or whose `need` fits into `room`, gets `label.resize(need, label.height())` and the function returns. `heightForWidth` is consulted only further down, for wrapping labels that are too long for the frame. A label with line breaks that does not wrap therefore keeps the height it was drawn with, even if its font now needs more.

Take a label with margin 0 at x 10 in a frame 120 pixels wide, so `inset` is 10 and `room` is 100. Its text is "Version 2", a line break and "Built today", and I assume 7 pixels per character and none for the break. At present `need` is 63 + 77 + 1 = 141, so without wrapping the frame and the form grow by 41 pixels. If only the widest line counts, `need` is 78 and nothing grows sideways. If the label is 20 pixels high and the two lines take 30, the present code leaves it at 20. With the height fitted, it gains 10, and what stands below it moves down by 10.

The width needs the lines of the text, so `LinesOf` splits it at line breaks and `WidestOf` returns the largest advance among them. I could take the width from `sizeHint` instead, but for a wrapping label that hint reflects a width Qt picks for itself. It could also give a slightly different number for a label with one line. Keeping `horizontalAdvance` per line gives such a label exactly the `need` it has today.

Splitting is only right for plain text. In markup a line break in the source is ordinary white space, so splitting there would measure fragments that are never drawn as lines. `LinesOf` looks at `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the function Qt offers for this decision. Anything that is not plain comes back as one entry and is measured as before. The function is declared with `QTextDocument`, so that header has to be included.

For the height, the steps at the end of `FitLabel` already do what is needed: compare `heightForWidth` with the current height, enlarge the label, move what is below it, and grow the parent. I move them into `FitHeight` and call it from both branches. `QLabel::heightForWidth` also works for a label that does not wrap, because it still honours line breaks. In the first branch I call it only when there is more than one line, since a label with a single line keeps its drawn height today and existing layouts probably rely on that.

Wrapping labels make this second call necessary. With wrapping on, the example has a `need` of 141 today, goes past the early return and gets its height from `heightForWidth`. With a `need` of 78 it takes the first branch, so without the call it would lose the height it gets now. It does become 78 pixels wide instead of at least 100, which matches how a short label with one line is treated. A wrapping label with one line too long for `room` still takes the second branch.

The about and options dialogs both call `FitTexts(*this)`, and neither has to change. A test should pin down that a label with two lines gets the width of the longer line and does not widen a frame that has room for it. It should also check that a label drawn too low grows and pushes a widget below it down by the same amount, with wrapping on and off. A label with one line and a label with markup containing a line break should keep their present geometry.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -38,19 +40,25 @@
   form.resize(form.size() + growth);
 }
 
-void FitLabel(QWidget& form, QLabel& label) {
-  QWidget& frame = FrameOf(form, label);
-  const QRect place = InForm(form, label);
-  const QRect frameRect = InForm(form, frame);
-  const int inset = place.left() - frameRect.left();
-  const int room = frameRect.right() + 1 - inset - place.left();
-  const int need = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() + 1;
-  if (!label.wordWrap() || need <= room) {
-    if (need > room) Grow(form, frame, QSize(need - room, 0));
-    label.resize(need, label.height());
-    return;
-  }
-  label.resize(std::max(room, label.width()), label.height());
+// The lines that the breaks in the label's text make. In markup a line break
+// is mere white space, so such a text counts as one line.
+QStringList LinesOf(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return QStringList{text};
+  return text.split(QLatin1Char('\n'));
+}
+
+int WidestOf(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Makes the label as high as its text needs at its present width; what stands
+// below it moves down, and its parent and the form grow by as much.
+void FitHeight(QWidget& form, QLabel& label) {
   const int extra = label.heightForWidth(label.width()) - label.height();
   if (extra <= 0) return;
   const int below = label.geometry().bottom() + 1;
@@ -59,6 +67,24 @@
   Grow(form, *label.parentWidget(), QSize(0, extra));
 }
 
+void FitLabel(QWidget& form, QLabel& label) {
+  QWidget& frame = FrameOf(form, label);
+  const QRect place = InForm(form, label);
+  const QRect frameRect = InForm(form, frame);
+  const int inset = place.left() - frameRect.left();
+  const int room = frameRect.right() + 1 - inset - place.left();
+  const QStringList lines = LinesOf(label);
+  const int need = WidestOf(label.fontMetrics(), lines) + 2 * label.margin() + 1;
+  if (!label.wordWrap() || need <= room) {
+    if (need > room) Grow(form, frame, QSize(need - room, 0));
+    label.resize(need, label.height());
+    if (lines.size() > 1) FitHeight(form, label);
+    return;
+  }
+  label.resize(std::max(room, label.width()), label.height());
+  FitHeight(form, label);
+}
+
 }  // namespace
 
 void FitTexts(QWidget& form) {
